The draw list tests repeat the same setup by hand. Most objects in a test's world take separate statements to create, place and equip with a component, and the intermediate object pointer is often not needed again. This hides the values a test is about, such as a distance ahead of the camera. Setting up an object that carries one component should be a single short step in these tests, with the origin as the usual position. The worlds being built, and what is checked about them, should stay the same.

`Scene` already has one convenience for setup, `Shape_`, which creates an object, moves it to `pos` and adds a `ShapeVisual`. The other component types have nothing like it. The sparks object and the lambda in the plates test both spell out the same three statements: `CreateObject`, `SetPosition`, `AddComponent`. The camera, the sun, the trail and the skybox repeat the same pattern without the position. The cause is simply that the helper is tied to one component type, although its first two statements have nothing to do with shapes.

I generalise that part into a member template of `Scene` called `Add`. It takes the component type as a template argument, then a name, a position and any constructor arguments, and returns the new component. `Shape_` stays, because its callers want a unit size and a default colour, but its body becomes one call to `Add`. The signature of `Shape_` does not change, so a call such as `s.Shape_(Shape::Box, {0, 0, 10})` still means what it means today.

A smaller alternative is a helper that returns the placed `GameObject*` and leaves `AddComponent` to the caller. That would shorten the sparks and the plates, but the camera, the trail and the sky would gain almost nothing. What the tests go on to use is nearly always the component: they set `burst`, `text` or `topColor` on it. When the object is needed, `Component::gameObject()` and `Component::transform()` lead back to it, so returning the component loses nothing.

The position defaults to `Vec3(0)`. The camera, sun, trail and skybox have no position set today, and a new `Transform` starts at a local position of zero without a parent, so explicitly setting zero leaves them in the same place. For the trail this matters little anyway, since a `LineRenderer` uses world-space points by default. A default argument may stand before a function parameter pack, so `Add<Light>("Sun")` is valid, and the pack is then empty.

Order deserves some care. `Awake` and `OnEnable` run when a component is added to an active object, so `Add` sets the position before it calls `AddComponent`, as `Shape_`, the sparks and the plates do now. Two things do move after the component is added: the camera's tag and the sun's rotation. `Light` declares no lifecycle overrides, so it cannot notice. `Camera` overrides `OnEnable`, which probably only records the enabling order. The tag serves lookups that are made on request, so setting it one statement later should make no difference.

Take the sparks as an example. Today `fx` is created as "Sparks", moved to (0, 0, 8) and given a `ParticleEffect`, on which `burst` and `spread` are then set to 10. With `Add<ParticleEffect>("Sparks", {0, 0, 8})` the same object has the same name and position before the component arrives, and the two settings follow unchanged. For a box at (0, 0, 10), `Shape_` passes the shape, `Vec3(1)` and the colour through `Add` to the `ShapeVisual` constructor, which receives the same three values as now.

The constructor arguments are passed on with `std::forward`, as `GameObject::AddComponent` does. An engine header already brings in `<utility>`, but the test now uses it directly, so I include it here rather than rely on that. The braced positions keep working because the position parameter is a plain `Vec3` and is not deduced from the argument. The name is a `const char*`, since these calls pass string literals, and `CreateObject` converts it to a `std::string`.

No new test is needed, because this only changes how the worlds are put together. The existing expectations pin the result down: the sun must be present with the right shadow mode, and the sky colour must come from the `Sky` component. The plates depend most directly on position, since their distance from the camera decides whether they are drawn. If `Add` dropped its position argument, the plate count would probably be the first to show it, so those checks must pass exactly as they are written.

@@ -1,6 +1,8 @@
 // What a frame would draw, without a GPU: the camera rules, culling by the far clipping distance,
 // capsules, see-through order, effects and plates.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/visual/camera.h"
@@ -28,14 +30,21 @@
   World world;
   Camera* cam;
   Scene() {
-    GameObject* c = world.CreateObject("Main Camera");
-    c->SetTag("MainCamera");
-    cam = c->AddComponent<Camera>();  // at the origin, looking along +z
-  }
+    cam = Add<Camera>("Main Camera");  // at the origin, looking along +z
+    cam->gameObject()->SetTag("MainCamera");
+  }
+  // Creates an object at `pos` carrying one component of type T, made from `args`, and returns the
+  // component. The object is in place before the component is added, so Awake and OnEnable already
+  // see its position.
+  template <class T, class... Args>
+  T* Add(const char* name, Vec3 pos = Vec3(0), Args&&... args) {
+    GameObject* o = world.CreateObject(name);
+    o->transform().SetPosition(pos);
+    return o->AddComponent<T>(std::forward<Args>(args)...);
+  }
+  // A shape of unit size.
   ShapeVisual* Shape_(engine::Shape s, Vec3 pos, Vec4 color = Vec4(1)) {
-    GameObject* o = world.CreateObject("Shape");
-    o->transform().SetPosition(pos);
-    return o->AddComponent<ShapeVisual>(s, Vec3(1), color);
+    return Add<ShapeVisual>("Shape", pos, s, Vec3(1), color);
   }
   render::DrawList Gather() {
     render::DrawList l;
@@ -131,9 +140,8 @@
 
 TEST(DrawList, CasterListFollowsTheShadowSetting) {
   Scene s;
-  GameObject* sun = s.world.CreateObject("Sun");
-  sun->transform().SetEulerAngles({50, 0, 0});
-  auto* light = sun->AddComponent<Light>();
+  auto* light = s.Add<Light>("Sun");
+  light->transform().SetEulerAngles({50, 0, 0});
   s.Shape_(Shape::Box, {0, 0, 10});
   struct Case {
     LightShadows mode;
@@ -155,11 +163,9 @@
 
 TEST(DrawList, TrailsAndParticlesBecomeFacingQuads) {
   Scene s;
-  auto* line = s.world.CreateObject("Trail")->AddComponent<LineRenderer>();
+  auto* line = s.Add<LineRenderer>("Trail");
   line->SetPositions({{2, 0, 5}, {2, 0, 10}, {2, 1, 20}});  // beside the view axis
-  GameObject* fx = s.world.CreateObject("Sparks");
-  fx->transform().SetPosition({0, 0, 8});
-  auto* sparks = fx->AddComponent<ParticleEffect>();
+  auto* sparks = s.Add<ParticleEffect>("Sparks", {0, 0, 8});
   sparks->burst = 10;
   sparks->spread = 10;
   sparks->Play();
@@ -172,9 +178,7 @@
 TEST(DrawList, PlatesBehindTheCameraOrTooFarAreSkipped) {
   Scene s;
   auto plate = [&](Vec3 p, float alpha) {
-    GameObject* o = s.world.CreateObject("Player");
-    o->transform().SetPosition(p);
-    auto* np = o->AddComponent<NamePlate>();
+    auto* np = s.Add<NamePlate>("Player", p);
     np->text = "Player";
     np->alpha = alpha;
     // Without an offset the plate sits exactly at the object, so the distances below hold as
@@ -191,7 +195,7 @@
 TEST(DrawList, ASkyComponentSetsTheSkyColours) {
   Scene s;
   EXPECT_EQ(s.Gather().sky.top, RenderSettings::Get(s.world).skyTopColor);
-  auto* sky = s.world.CreateObject("Skybox")->AddComponent<Sky>();
+  auto* sky = s.Add<Sky>("Skybox");
   sky->topColor = Vec3(0.1f, 0.05f, 0.2f);  // dusk
   EXPECT_EQ(s.Gather().sky.top, Vec3(0.1f, 0.05f, 0.2f));
   // An inactive sky no longer counts, and the colour falls back to the world's settings.
